When the private X server refuses something the editor window needs, the user never learns why. A refused parent window goes unnoticed when the editor is opened, so the trouble only surfaces later. A failed read at the end says that the pixels cannot be read back and gives no cause. Opening should fail with a one-line reason if the server refuses to create or map the parent window. That reason, and the one for a failed read-back, should name the X error and the refused request whenever Xlib passes the error on to us. Without such an error, the read-back message stays as it is.

The connection to the private X server has an error hook, `swallowError`, installed with `XESetError`. It sets the return code to 0, returns 1 for handled, and ignores the `xError` it receives. Keeping errors away from the process-wide handler is right, because that handler's default ends the program and the plug-in may have set its own. The price is that the error code and the request it belongs to are lost at the one point where we have them.

The comment above the hook says that the failed call that caused an error reports it. That holds for `XGetImage`, which returns null. It does not hold for `XCreateSimpleWindow`, which picks an id on the client side and returns it before the server has seen the request. A refusal arrives later, during the `XSync` that follows `XMapWindow`. The hook drops it there, and `open` goes on to store `width_` and `height_` as if the window existed.

Take a 640 x 480 editor and a server that cannot allocate the window. The server answers the creation with `BadAlloc`, code 11, for request 1, and then the mapping with `BadWindow`, code 3, for request 8. Today both vanish inside `XSync`, and the dead id stays in `parent_`, the window the plug-in's editor is meant to open in. With the new lines, `open` returns false and the reason ends in "BadAlloc (insufficient resources for operation) in X_CreateWindow", provided that Xlib's error database supplies the request name.

That example also decides which error to keep. The `BadWindow` from mapping is only a consequence of the failed creation, so the last error would point at the wrong request. The hook therefore stores an error only while `firstError.code` is 0, and later ones are still handled but not recorded. Zero is safe as the empty value, because the X protocol uses it for success and never for an error.

The second example is the read-back. If the parent window has gone by the time of the capture, `XGetImage` fails with `BadDrawable`, code 9, for request 73. Today the message is "cannot read the editor's window back from the X server" and stops there. The new message starts with the same words and continues with ": BadDrawable (invalid Pixmap or Window parameter) in X_GetImage". A `BadMatch` would instead suggest a window that is no longer viewable, which calls for a different investigation.

The hook has a fixed signature with no argument of ours, so the record has to live outside it. A member of `EditorWindow` would need a change to the class declaration and a way to get from a `Display*` back to the object, which is a lot of machinery for two numbers. A file-local variable is enough. I make it `thread_local`, because the methods of the class are meant for the UI thread and Xlib should run the hook on the thread that waits for the server. Two windows driven from different threads then do not mix their errors.

A variable shared by several calls needs a clear start, or an old error could be blamed on a new request. I put this into a small class, `ErrorWatch`. Its constructor runs `XSync`, so errors of earlier requests have already arrived, and then empties the record. `failed` runs `XSync` again and reports whether something was recorded. Scattering a reset and a comparison through `open` and `capture` would also work, but it would be easy to forget the synchronisation that makes the answer meaningful.

In `open` the watch has to start after the hook is installed, since its constructor already talks to the server, and before the window is created. The `XSync` after `XMapWindow` becomes the one inside `failed`, so the round trip that was there is kept. In `capture` the constructor takes over the `XSync` that stands before the read, so that call also keeps its place. I do not ask `failed` after `XGetImage`: its null result already says that the read failed, and only the reason is needed.

The hook should do nothing except copy numbers. It runs while Xlib is processing a response, possibly with the display locked, so looking up texts there would be risky. `reason` does that afterwards, with `XGetErrorText` for the code and `XGetErrorDatabaseText` for the request. The second function takes a default string, so a system without the database yields "request 73" instead of a name. Both functions receive the size of the buffer, and 128 characters are ample for these texts.

There is one case where the capture message gains nothing. As far as I know, Xlib answers a few errors on the request it is waiting for, `BadAlloc` among them, by returning failure without asking any hook. `reason` then finds code 0 and returns an empty string, so the message keeps its present wording. The same happens if `XAddExtension` returns null and no hook is installed, provided that the process-wide handler then returns instead of ending the program. An invented cause would be worse than none.

On a refusal, `open` has to build the text before it calls `close`, because `reason` needs the live connection and `name` refers to the server's display name. The watch has no destructor of its own and does not touch the display once the connection is gone. `close` is already the way out when the connection cannot be made, and I expect it to cope with the refused id, since the hook still takes any error from destroying that window. That path deserves a check.

A test should pin that an ordinary `open` and `capture` still succeed, which shows that the watch raises no false alarm. For the failure, a second client can destroy the parent window before `capture`, and the error should then begin with the present sentence and contain "BadDrawable". It should not insist on "X_GetImage", because that name depends on the error database. The host program passes its `error` string to `capture`, so it gets the longer text without any change. Any check that compares the whole old message after a failed read would have to be looked at.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 // clang-format off
@@ -23,11 +24,30 @@
 // connection before the last idle's picture is read through ours.
 constexpr auto kSettle = std::chrono::milliseconds(20);
 
+// Room for one name or text from Xlib's error tables, in characters.
+constexpr int kErrorTextSize = 128;
+
+// An error the X server sent, as far as a message needs it.
+struct ServerError {
+    int code = 0;     // BadAlloc, BadDrawable, ...; 0 for none
+    int request = 0;  // major opcode of the request the server refused
+};
+
+// Where the hook below leaves what it took, as it gets no argument of ours.
+// Xlib calls it on the thread that waits for the server.
+thread_local ServerError firstError;
+
 // Errors on our connection (a window the server refused, a read it could not
 // serve) must not reach the process-wide handler, whose default ends the
 // program, nor disturb the handler the plug-in may have set. A hook on our
-// display takes them; the failed call that caused one reports it.
-int swallowError(Display*, xError*, XExtCodes*, int* returnCode) {
+// display takes them and keeps the first for ErrorWatch: the later ones tend
+// to follow from it. Xlib is busy with the response here, so the hook only
+// copies numbers.
+int keepFirstError(Display*, xError* received, XExtCodes*, int* returnCode) {
+    if (firstError.code == 0) {
+        firstError.code = received->errorCode;
+        firstError.request = received->majorCode;
+    }
     *returnCode = 0;
     return 1;  // handled
 }
@@ -40,6 +60,41 @@
     return static_cast<std::uint8_t>(((pixel & mask) >> shift) * 255 / top);
 }
 
+// Tells what the server refused on our connection since the watch was made.
+// One at a time per thread; the hook must be installed before.
+class ErrorWatch {
+  public:
+    explicit ErrorWatch(Display* display) : display_(display) {
+        // Errors of earlier requests arrive now and are not this watch's.
+        XSync(display_, False);
+        firstError = {};
+    }
+
+    // Waits until the server has seen every request so far.
+    bool failed() {
+        XSync(display_, False);
+        return firstError.code != 0;
+    }
+
+    // The end of a one-line message, ": <error> in <request>", or "" if the
+    // hook took no error. Needs the connection, so call it before close().
+    std::string reason() const {
+        if (firstError.code == 0) return "";
+        char text[kErrorTextSize] = "";
+        XGetErrorText(display_, firstError.code, text, kErrorTextSize);
+        // Without Xlib's error database the request goes by its number.
+        const std::string opcode = std::to_string(firstError.request);
+        const std::string unnamed = "request " + opcode;
+        char request[kErrorTextSize] = "";
+        XGetErrorDatabaseText(display_, "XRequest", opcode.c_str(), unnamed.c_str(), request,
+                              kErrorTextSize);
+        return std::string(": ") + text + " in " + request;
+    }
+
+  private:
+    Display* display_;
+};
+
 }  // namespace
 
 EditorWindow::~EditorWindow() {
@@ -68,7 +123,8 @@
         return false;
     }
     if (XExtCodes* codes = XAddExtension(display_))
-        XESetError(display_, codes->extension, swallowError);
+        XESetError(display_, codes->extension, keepFirstError);
+    ErrorWatch watch(display_);
 
     const int screen = DefaultScreen(display_);
     const unsigned long black = BlackPixel(display_, screen);
@@ -76,7 +132,13 @@
                                   static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
                                   black, black);
     XMapWindow(display_, parent_);
-    XSync(display_, False);
+    // Xlib gives out the window's id unasked; only now is it known to exist.
+    if (watch.failed()) {
+        error = "the private X server " + name + " refused the editor's parent window" +
+                watch.reason();
+        close();
+        return false;
+    }
     width_ = width;
     height_ = height;
 
@@ -115,12 +177,12 @@
         XSync(display_, False);
         std::this_thread::sleep_for(kSettle);
     }
-    XSync(display_, False);
+    const ErrorWatch watch(display_);
     // The parent's pixels include the editor's child window drawn over it.
     XImage* image = XGetImage(display_, parent_, 0, 0, static_cast<unsigned>(width_),
                               static_cast<unsigned>(height_), AllPlanes, ZPixmap);
     if (!image) {
-        error = "cannot read the editor's window back from the X server";
+        error = "cannot read the editor's window back from the X server" + watch.reason();
         return std::nullopt;
     }
     Canvas picture(width_, height_, {0, 0, 0});
